Starting the program a second time should bring the running one to the front, but this fails during start-up. A request that is handled before the main window exists is lost. One that is handled while that window is still hidden raises something nobody can see. Later, an open modal dialog is passed over in favour of the main window, and a maximized window that was minimized comes back unmaximized.

A second start should bring forward whatever the program is showing, with an open modal dialog in front and active, and keep a maximized window maximized. If the main window is not on screen yet, it should also come forward once it is shown. Otherwise the second start looks as if it did nothing.

The second process only signals the first one and then exits with 0, so everything the user sees afterwards depends on how the first process treats `ActivationRequested`. Today there is one receiver for that signal. It is connected in `QuillonMain` after the `TfrmMain` has been constructed, and it calls `BringToFront` on the main window and on nothing else.

That leaves a first gap between the moment the instance takes its key and the moment the connection is made. In between, the home folder is prepared, the translations are loaded, the splash is shown, `QApplication::processEvents()` runs and the main window is constructed. If the event loop delivers a request in that stretch, for example in the `processEvents()` call, the signal has no receiver. Qt does not keep signals for receivers that connect later, so the request is gone.

The second gap lies between the connection and `window->show()`. The receiver exists there, but `StartUp()` is still running and the main window is hidden. `BringToFront` does not check for visibility. For a hidden window that is not minimized it calls `raise()` and `activateWindow()`, and neither of them shows the window. The first-run wizard probably runs a nested event loop in this stretch, so it is a likely moment for a request to be delivered, and the wizard itself never gets raised.

Take that case with values. The user has the wizard open behind a browser and starts the program again. Under the present lines `w->isMinimized()` is false, `raise()` and `activateWindow()` act on the hidden main window, and the wizard stays behind the browser. Under the new lines the splash and the main window are skipped because `isVisible()` is false for both, `QApplication::activeModalWidget()` returns the wizard, and the wizard is raised and activated. The request is also remembered, so the main window comes forward when it is shown.

The third weakness shows after start-up. When a modal dialog is open, it is the only window that accepts input, yet the present function activates the main window. A dialog without a parent can even end up behind the window it blocks. I therefore treat the modal dialog as the front of the stack: the windows behind it are raised first, the dialog is raised last, and only the last one gets `activateWindow()`.

The fourth weakness is in the restore step. `showNormal()` clears the maximized and full-screen states together with the minimized one. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves no state flag, so the window comes back at its normal size. Masking out `Qt::WindowMinimized` alone leaves `Qt::WindowMaximized`, and the user gets back the window as it was. A window that was minimized from its normal size still returns to its normal size.

The simplest alternative is to move the existing `connect` up and have it capture a pointer that is filled in later. That would stop the signal from being lost, but the code would still have only the main window to raise, and that is the wrong one during the splash and the wizard. Another option is to connect the splash separately and the main window afterwards. That gives two receivers whose order matters, and still none for a dialog. One small object that knows the splash and the main window, and looks up the modal dialog when a request comes in, covers these stages with a single connection.

I look the dialog up with `QApplication::activeModalWidget()` because dialogs are opened in many parts of the program and registering each of them here would not hold up. The splash and the main window are different, because `QuillonMain` creates both and can hand them over directly. Walking all top-level widgets would also find them, but it could pick up helper windows that should stay where they are, and it gives no dependable stacking order.

Lifetimes need care. The splash has `Qt::WA_DeleteOnClose` and can disappear at any time, so the new object holds it in a `QPointer`, and it does the same for the main window. That replaces the protection the present code gets from using the window as the context object: once the window is destroyed, the `QPointer` is null and the window is skipped. The lambda captures the object's own `this`, so the object has to outlive the signal's sender. Declaring it before `instance` guarantees that, because locals are destroyed in reverse order. Copying is disabled for the same reason.

Remembering a request needs one flag. It is set whenever a request arrives while the main window is missing or not visible, even if the splash or a dialog has just been brought forward. A user who asks during the splash wants the program, and the splash is only its first sign. Right after `window->show()` the flag is checked, cleared, and the same raising routine runs. When nobody asked during start-up, nothing happens at that point, so a normal start goes on as it does now.

Hidden windows have to be left out of the raising step. The `firstRun` service hides the splash on purpose so that it does not cover the wizard, and a request must not undo that. The `isVisible()` test takes care of it. A minimized window still counts as visible in Qt, so the test does not exclude the windows that need restoring. If nothing at all is on screen, no window is touched and the request simply waits for the main window.

The solution has limits that I accept. A request is still handled only when the event loop runs, so a long synchronous step delays it until the next loop. Pumping events from inside the construction of the main window would answer sooner, but it would let other events into a half-built window, and that risk is not worth taking. If `StartUp()` returns false, a remembered request has no window to go to and ends with the process, which still returns 0 as now.

The existing contract stays in place. The second process still logs and returns 0 without opening data, and the first still logs that a second start asked for the window, though it now does so for early requests too. The exported functions keep their signatures, so callers such as the tests that pass `ProgramStartupServices()` without a splash are unaffected. The comment about the context object goes away with the connection it describes, and the comment at the top of the file should say that later starts are answered from the moment the key is held.

A test should pin down the order and the waiting. With a modal dialog open over a visible main window, a request should leave the dialog as the active window. With the wizard open, a request should activate the wizard and leave the splash hidden, and the main window should come forward after it is shown. A main window that is maximized and then minimized should have only its minimized flag cleared. Focus and stacking depend on the window manager, so the state flags and visibility are the sturdier checks, and an automated run probably has to limit itself to those.

@@ -4,13 +4,15 @@
  * message loop. The splash is reached only through a QPointer in the startup services, so
  * progress, repair and first-run calls do nothing once it is gone. When the loop ends, the
  * automation service is reset before the window, so its callbacks, which hold the raw window
- * pointer, are gone first.
+ * pointer, are gone first. A later start is answered from the moment the key is held: it brings
+ * forward what the program shows then, and also the main window as soon as that is shown.
  */
 #include "shell/windows/program.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QWidget>
 
 #include "cards/screenbuild.h"
 #include "data/newadministration.h"
@@ -33,13 +35,80 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "quillon.instance")
 
-void BringToFront(QWidget* window)
+// Raises a window without activating it.
+void RestoreAndRaise(QWidget* window)
 {
     // A minimized window is restored first, because raising it alone would leave it minimized.
+    // Only the minimized state is taken away, so a maximized window comes back maximized.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
-    window->activateWindow();
+}
+
+// Answers the later starts that ask for the program, during start-up as well as afterwards. The
+// splash and the main window are handed over when they are made; an open dialog is looked up
+// when a request comes, because dialogs are opened all over the program.
+class TFrontRequests
+{
+public:
+    TFrontRequests() = default;
+
+    // Answers the requests this instance receives; the instance must be destroyed first.
+    void Watch(TSingleInstance& instance);
+    void SetSplash(TfrmSplash* splash) { m_splash = splash; }
+    void SetMainWindow(TfrmMain* window) { m_window = window; }
+    // To be called once the main window is shown: answers a request made before that.
+    void MainWindowShown();
+
+private:
+    Q_DISABLE_COPY(TFrontRequests)
+
+    void OnRequest();
+    void BringForward() const;
+
+    // Both may be destroyed while requests still come in.
+    QPointer<TfrmSplash> m_splash;
+    QPointer<TfrmMain> m_window;
+    // A request came while the main window was not on screen.
+    bool m_waiting = false;
+};
+
+void TFrontRequests::Watch(TSingleInstance& instance)
+{
+    QObject::connect(&instance, &TSingleInstance::ActivationRequested, &instance, [this] { OnRequest(); });
+}
+
+void TFrontRequests::MainWindowShown()
+{
+    if (!m_waiting)
+        return;
+    m_waiting = false;
+    BringForward();
+}
+
+void TFrontRequests::OnRequest()
+{
+    qCInfo(lcInstance, "a second start asked for the window");
+    // The splash or a dialog is only a first answer: the main window follows when it is shown.
+    m_waiting = !m_window || !m_window->isVisible();
+    BringForward();
+}
+
+void TFrontRequests::BringForward() const
+{
+    // From back to front: a modal dialog blocks the other windows, so it must end up on top.
+    QWidget* const windows[] = {m_splash.data(), m_window.data(), QApplication::activeModalWidget()};
+    QWidget* front = nullptr;
+    for (QWidget* window : windows) {
+        // A hidden window stays hidden; a minimized one counts as visible.
+        if (!window || !window->isVisible())
+            continue;
+        RestoreAndRaise(window);
+        front = window;
+    }
+    // Only the frontmost window is activated.
+    if (front)
+        front->activateWindow();
 }
 
 } // namespace
@@ -101,7 +170,8 @@
         });
     };
     services.firstRun = [shown](TfrmMain& window) {
-        // The splash is hidden so it does not cover the wizard.
+        // The splash is hidden so it does not cover the wizard. A second start leaves it hidden
+        // and brings the wizard forward.
         if (shown)
             shown->hide();
         return RunFirstRun(window);
@@ -114,6 +184,8 @@
 {
     QApplication::setApplicationName(ApplicationTitle());
     InstallFoundationWindows();
+    // Made before the instance, so it is destroyed after the instance that calls it.
+    TFrontRequests front;
     // A second start only brings the first to the front; it never opens data.
     TSingleInstance instance(InstanceKey());
     // Start fails when another process holds the key; this process then exits with 0.
@@ -122,6 +194,8 @@
                qPrintable(ProgramFolder()));
         return 0;
     }
+    // Connected before anything is shown, so a request during start-up is not lost.
+    front.Watch(instance);
     const bool home = EnsureHomeFolder();
     // The translations come before any window, from the home folder or the shipped copy.
     LoadTranslations(home ? ProgramFolder() + QStringLiteral("dll/Strings.DAT")
@@ -137,20 +211,19 @@
 
     auto* splash = new TfrmSplash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
+    front.SetSplash(splash);
     splash->show();
     // Lets the splash paint before the main window is built.
     QApplication::processEvents();
     auto window = std::make_unique<TfrmMain>(ProgramStartupServices(splash));
-    // The window is the context object, so this connection is dropped when the window is
-    // destroyed.
-    QObject::connect(&instance, &TSingleInstance::ActivationRequested, window.get(), [w = window.get()] {
-        qCInfo(lcInstance, "a second start asked for the window");
-        BringToFront(w);
-    });
+    // The window is still hidden: until it is shown, a request brings the splash or an open
+    // dialog forward and is remembered for the window.
+    front.SetMainWindow(window.get());
     // A failed or cancelled start-up ends with 0, and the window is never shown.
     if (!window->StartUp())
         return 0;
     window->show();
+    front.MainWindowShown();
     // Other programs call in only once an administration is open.
     auto automation = OfferAutomation(*window);
     if (automation) {
